With ZK_DEBUG_PRINT=1 the driver's messages reach stderr as bare text. Nobody reading them can tell at what virtual time a line was printed, at which IRQL, or whether a DbgPrintEx line is an error or mere trace, which makes timing and DPC problems hard to follow. Please let ZK_DEBUG_PRINT_STAMP=1 put that information in front of each echoed line, with the level shown for DbgPrintEx messages. A line printed in several pieces should be marked once, at its start. The captured log must stay unstamped, and the echo must stay as it is without the setting.

Emit formats a message, appends it to the captured log under the state's lock, and writes the same text to stderr when echo is on. Nothing is added on the way, so the echo holds exactly what the driver printed. For a stand-in whose clock is virtual, that loses the most useful context: a 500 ms wait costs no wall time, so even someone watching the terminal live gets no feeling for when things happened.

The second loss is in DbgPrintEx. It receives a Level and discards it through UNREFERENCED_PARAMETER, next to the component id. nt/dbg.h names four levels: error, warning, trace and info. Once the text leaves DbgPrintEx, an error and a trace message look alike unless the driver wrote the word itself.

I want the extra information on the echo only. Tests compare sim::DebugOutput() with exact expected text and search sim::DebugLog() for particular lines, and the host tools print those lines too. A stamp in the captured text would break all of that, so Append keeps receiving the plain message and only the string handed to stderr changes. For the same reason the feature is opt-in: people who already run with ZK_DEBUG_PRINT=1 may be reading or filtering the bare output.

The switch has to be an environment variable, because the echo already starts from one and a setter would need a declaration in sim/debug.h. I pick ZK_DEBUG_PRINT_STAMP and give it the same rule as the existing variable: only the exact value 1 turns it on. That rule sits in a lambda that initialises echo, so I move it into a small helper, EnvFlag, which both fields use. The new variable does not turn the echo on by itself. It only decides how echoed lines look, so it also works when a test calls sim::SetDebugEcho(true).

The stamp holds the interrupt time from sim::Now(), the IRQL from KeGetCurrentIrql(), and the level when there is one. Interrupt time counts 100 ns units, so printing seconds with seven decimals loses nothing. An executor starts at one second, which means the first stamps read 1.0000000, and a new executor starts there again. I considered system time, but a full date from 2026 in front of every line is long and says less about distances between events.

DbgPrint has no level argument. I could label its messages as info, but then the reader could not tell a deliberate info message from a plain DbgPrint. Emit therefore takes a std::optional<ULONG>: DbgPrint passes std::nullopt and gets no level word, and DbgPrintEx passes its Level. The four named levels appear as words, and any other value appears as its number, for example "level 7", so an unusual argument is still shown.

The awkward part is lines built from several messages. Drivers commonly print a prefix, then values, then the newline. Putting a stamp in front of each message would land it in the middle of such lines, and a message with two newlines would get one stamp for two lines. The stamp therefore has to follow line starts on stderr, which requires remembering whether the last echoed text ended in a newline.

It is tempting to use the existing open string for this, since it holds the text after the last newline. But it describes the captured log and not the terminal. sim::ClearDebugOutput() empties the captured output, and tests call it between steps, while stderr may still be in the middle of a line. With the echo switched off, text also reaches the log but never stderr. A separate echoMidLine flag, changed only when text is really echoed, stays correct in both cases, so clearing the log must not reset it.

Take an IRQL of 2 and an interrupt time of 10005000. A driver calls DbgPrintEx with DPFLTR_WARNING_LEVEL and the text "a\nb", then DbgPrint with "c\n". Today stderr shows the line "a" and then the line "bc". With the stamp on, the first line becomes "[1.0005000 irql 2 warning] a" and the second "[1.0005000 irql 2 warning] bc". The "c" gets no stamp of its own, because echoMidLine is true after "b". The captured text is "a\nbc\n" with or without the setting.

Two smaller inputs are worth checking. A message of just "\n" at a line start gives a stamp followed by the newline, so blank lines show their time too. An empty message never enters the loop in StampLines, so it writes no stamp and leaves echoMidLine as it was. If another thread continues an open line, its text stands behind the first thread's stamp. That is inherent in printing lines in pieces, and the unstamped echo mixes them in the same way.

I read the clock and the IRQL before taking the state's lock. sim::Now() is probably lock-free, since the executor keeps its clock fields in atomics, but calling into the executor while holding this mutex would create a lock order I do not want to depend on. The cost is that in stress or real-time mode two threads may echo with times slightly out of order. In virtual mode the clock stands still while a managed thread runs, so this hardly matters there. The stamp field is const and set when the state is built, so reading it without the lock is safe.

Each message is still written with a single fputs and a flush, under the lock as before. The stamped text is assembled in full first, so a stamp cannot be separated from its line by another DbgPrint. Without the setting, Echo copies the text unchanged and Emit builds no stamp, so the bytes on stderr are the same as today. With the setting on but the echo off, each message builds a short stamp that goes unused, which is acceptable for a debugging option.

A test has to set the variable before the first message in its process, because the state is built once, so it probably needs a child process whose stderr is captured. It should pin down the two-message example above, a level outside the four named ones, and a clear in the middle of a line followed by more text, which must not gain a second stamp. It should also check that sim::DebugOutput() contains no stamp, and that the echo equals the plain text when only ZK_DEBUG_PRINT is set.

@@ -2,12 +2,18 @@
 // formatter (RtlStringCchVPrintfA: %d, %x, %s, %ws, %S, %p, widths, sizes)
 // and appends the message, at most 512 bytes as on the platform, to the
 // bounded line log of sim/debug.h, echoing it to stderr when asked.
+//
+// With ZK_DEBUG_PRINT_STAMP=1 every echoed line starts with the interrupt
+// time in seconds, the IRQL and, for DbgPrintEx, the level of the message
+// that began it: "[1.0005000 irql 2 warning] text". The log itself is never
+// stamped, and the variable alone does not turn the echo on.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "executor_internal.h"
@@ -18,16 +24,24 @@
 namespace {
 
 constexpr size_t kMaxMessage = 512;
+
+// Whether the environment variable is set to exactly "1".
+bool EnvFlag(const char* name) {
+    const char* v = std::getenv(name);
+    return v != nullptr && std::strcmp(v, "1") == 0;
+}
 
 struct DebugState {
     std::mutex lock;
     std::deque<std::string> lines;  // complete lines, oldest first
     std::string open;               // text after the last newline
     size_t dropped = 0;
-    bool echo = [] {
-        const char* v = std::getenv("ZK_DEBUG_PRINT");
-        return v != nullptr && std::strcmp(v, "1") == 0;
-    }();
+    bool echo = EnvFlag("ZK_DEBUG_PRINT");
+    // Never changes, so it may be read without the lock.
+    const bool stamp = EnvFlag("ZK_DEBUG_PRINT_STAMP");
+    // The last stamped echo ended inside a line. Kept apart from `open`,
+    // which follows the log: clearing the log does not end a line on stderr.
+    bool echoMidLine = false;
 };
 
 DebugState& State() {
@@ -62,20 +76,68 @@
     }
 }
 
+// A DbgPrintEx level as a stamp shows it: its name, or its number when it
+// is none of the named ones.
+std::string LevelText(ULONG level) {
+    switch (level) {
+        case DPFLTR_ERROR_LEVEL: return "error";
+        case DPFLTR_WARNING_LEVEL: return "warning";
+        case DPFLTR_TRACE_LEVEL: return "trace";
+        case DPFLTR_INFO_LEVEL: return "info";
+        default: return "level " + std::to_string(level);
+    }
+}
+
+// The stamp of a message printed now by the calling thread. Called without
+// s.lock, so the executor is never entered while it is held.
+std::string EchoStamp(std::optional<ULONG> level) {
+    const LONGLONG now = sim::Now();
+    char text[64];
+    std::snprintf(text, sizeof text, "[%lld.%07lld irql %d",
+                  static_cast<long long>(now / sim::kTicksPerSecond),
+                  static_cast<long long>(now % sim::kTicksPerSecond),
+                  static_cast<int>(KeGetCurrentIrql()));
+    std::string stamp = text;
+    if (level) stamp += " " + LevelText(*level);
+    return stamp + "] ";
+}
+
+// Caller holds s.lock. Puts the stamp before each line that begins in the
+// text; text that continues an echoed line gets none.
+std::string StampLines(DebugState& s, const std::string& text, const std::string& stamp) {
+    std::string out;
+    size_t from = 0;
+    while (from < text.size()) {
+        if (!s.echoMidLine) out += stamp;
+        const size_t nl = text.find('\n', from);
+        const size_t end = nl == std::string::npos ? text.size() : nl + 1;
+        out.append(text, from, end - from);
+        s.echoMidLine = nl == std::string::npos;
+        from = end;
+    }
+    return out;
+}
+
+// Caller holds s.lock. One write per message keeps a stamp with its line.
+void Echo(DebugState& s, const std::string& text, const std::string& stamp) {
+    const std::string out = s.stamp ? StampLines(s, text, stamp) : text;
+    std::fputs(out.c_str(), stderr);
+    std::fflush(stderr);
+}
+
 // A message the formatter refuses (an unsupported conversion) is kept as
-// its format text, so nothing printed is lost silently.
-void Emit(PCSTR format, va_list args) {
+// its format text, so nothing printed is lost silently. DbgPrint messages
+// have no level.
+void Emit(std::optional<ULONG> level, PCSTR format, va_list args) {
     char message[kMaxMessage + 1];
     NTSTATUS status = RtlStringCchVPrintfA(message, sizeof message, format, args);
     const char* text = (NT_SUCCESS(status) || status == STATUS_BUFFER_OVERFLOW) ? message : format;
     std::string out(text, strnlen(text, kMaxMessage));
     DebugState& s = State();
+    const std::string stamp = s.stamp ? EchoStamp(level) : std::string();
     std::lock_guard<std::mutex> guard(s.lock);
     Append(s, out);
-    if (s.echo) {
-        std::fputs(out.c_str(), stderr);
-        std::fflush(stderr);
-    }
+    if (s.echo) Echo(s, out, stamp);
 }
 
 }  // namespace
@@ -83,17 +145,16 @@
 ULONG DbgPrint(PCSTR Format, ...) {
     va_list ap;
     va_start(ap, Format);
-    Emit(Format, ap);
+    Emit(std::nullopt, Format, ap);
     va_end(ap);
     return STATUS_SUCCESS;
 }
 
 ULONG DbgPrintEx(ULONG ComponentId, ULONG Level, PCSTR Format, ...) {
     UNREFERENCED_PARAMETER(ComponentId);
-    UNREFERENCED_PARAMETER(Level);
     va_list ap;
     va_start(ap, Format);
-    Emit(Format, ap);
+    Emit(Level, Format, ap);
     va_end(ap);
     return STATUS_SUCCESS;
 }
